When pending changes turn up while the bottom bar is on screen, the undo and save buttons appear one after the other, and the surrounding layouts are worked out for each of them. The first result, a row with undo but no save, is thrown away at once. The bar should do that work once for the pair, and a report that repeats the current state should cost next to nothing. Building the bar should also avoid needless restyling and layout work. The buttons' look, position, starting visibility and signals must stay as they are.

The path that matters here is changesOccoured. It takes one flag and calls setVisible first on m_undoButton and then on m_saveButton. The owner probably calls it whenever the state of the pending changes is reported, so it runs during normal editing, while the bar is on screen. The rest of the bar's work happens once, at construction, after a click, or when the owner shows or hides the clear button through setClearButtonVisible.

The cost comes from how Qt shows a child widget. When a hidden child of a visible parent is shown, QWidget::setVisible invalidates the parent's layout and then activates it immediately. Activating it tells the next layout up that the size hint may have changed, so the activation continues through the ancestors towards the window. This happens synchronously inside setVisible and does not wait for the event loop.

Take a visible bar with both buttons hidden and a call to changesOccoured(true). Under the present lines, the call on m_undoButton lays out a row that contains undo but not save, and the enclosing layouts follow. The call on m_saveButton then invalidates the same row and goes through the same chain again. That makes two passes, and nothing ever uses the first one, because no paint happens between the two calls.

Only the last of the two calls needs to run the layout. QLayout has a switch for this: activate() returns without doing anything while the layout is disabled, but invalidation is still recorded. So I disable the bar's layout around the call on m_undoButton and enable it again before the call on m_saveButton. The second call then finds an out-of-date layout and activates it with both buttons counted. The same changesOccoured(true) now gives one pass, and the geometry is settled by the time the slot returns, as it is today.

I considered disabling the layout around both calls and activating it by hand afterwards. That would settle the bar's own row at once but leave the enclosing layouts to a posted event, so the moment at which the window's geometry is right would shift slightly. Letting the last setVisible do the work keeps Qt's own order. Another option is to put undo and save in a container widget and toggle the container. Then isHidden() on each button would no longer tell whether that button is switched off, and anything that looks the buttons up and asks them would get a different answer.

The disabling and enabling go into a small scope class, LayoutPause, in the anonymous namespace. Its constructor remembers whether the layout was enabled, and its destructor puts that value back, so the layout cannot be left switched off by an early exit. A layout left disabled would ignore later resizes of the bar, and that is a much worse fault than a wasted pass. The class needs QLayout by name, so I include that header directly.

Hiding is a milder case. With changesOccoured(false) on a visible pair, Qt only invalidates the layout and posts a layout request, and a second invalidation before the request is handled posts no further one. The pause gains nothing there, but it does no harm either: the request is still posted while the layout is disabled, and it is handled later, when the layout is enabled again. I see no reason for separate branches for showing and hiding.

For repeated reports I add an early return that compares m_undoButton->isHidden() with !x. Qt's setVisible already returns early for an unchanged explicit state, so this is a small saving; its main value is that the layout is not switched off and on for nothing. Checking one button is enough, because both start hidden and this slot always moves them together. A second changesOccoured(true) finds isHidden() false and !x false, and returns. A first changesOccoured(false) on a new bar finds both values true and returns as well.

Construction has a smaller form of the same waste. makeButton creates each button without a parent, sets its font, and calls makeDialogButton, which polishes it again to apply the dialog look. Later setLayout gives the button its parent, and Qt has to resolve font, palette and style against that parent. Passing this as the parent from the start means that the button is styled in its final place and does not have to be reparented.

I also hide the button right after creating it. At present the three hide() calls come after createLayout, when the buttons are already in the layout, so each one invalidates it. If the buttons are hidden explicitly before they join the row, the layout treats them as empty from the beginning. They still stay out of sight when the bar itself is shown, because an explicit hide survives the parent's show. The buttons are created in the same order as they are laid out, so their order among the bar's children stays clear, undo, save.

In createLayout, topRow holds a single stretch and no widget. It adds a nested layout to each pass and contributes no height, because it is empty. The stretch in mainLayout is what takes the spare height and keeps the button row at the bottom, and buttonRow has its own leading stretch that keeps the buttons to the right. Without topRow the position of the buttons is therefore the same. I keep the vertical layout and its stretch rather than flattening everything into one row, because that stretch also makes the bar willing to grow in height inside its parent.

A test should show the bar, call changesOccoured(true), and check that both buttons are visible, do not overlap, and lie inside the bar without any events being processed first. It should then repeat the call, switch to false and back to true, and check isHidden() on both buttons each time. Resizing the bar afterwards and checking that the row moves with it would pin down that the layout is enabled again. To pin down the saving itself, a test could put the bar in a parent whose layout counts calls to setGeometry, although that count depends on Qt's internals and may be too brittle to keep.

@@ -2,6 +2,7 @@
  * The bottom bar with clear, undo and save buttons, all three hidden at first. The owner shows
  * clear through setClearButtonVisible, and undo with save through changesOccoured. Clear and undo
  * emit their signal only after the user confirms in a message box; save emits at once.
+ * Undo and save come and go as a pair, and showing them costs one layout pass for both.
  */
 #include "app/lowerlevelwidget.h"
 
@@ -11,10 +12,36 @@
 #include "widgets/sonvelmessagebox.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a layout from running while one of several children changes its visibility. Showing a
+// child of a visible widget activates the layouts from that widget up towards the window at
+// once. A paused layout only notes that it is out of date; the next activation catches up.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *layout)
+        : m_layout(layout)
+        , m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        m_layout->setEnabled(m_wasEnabled);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
 
 // The box is gone before the caller acts on the answer.
 bool confirmed(const QString &question)
@@ -38,11 +65,6 @@
                               &LowerLevelWidget::save_Button_Clicked);
     createLayout();
 
-    // The buttons stay hidden until the owner reports a list or changes.
-    m_clearButton->hide();
-    m_undoButton->hide();
-    m_saveButton->hide();
-
     // The stylesheet paints the background of a plain widget subclass only
     // when asked to.
     setAttribute(Qt::WA_StyledBackground);
@@ -51,8 +73,11 @@
 QPushButton *LowerLevelWidget::makeButton(const QString &text, const QString &objectName,
                                           void (LowerLevelWidget::*slot)())
 {
-    // The button has no parent until setLayout in createLayout gives the widget its layout.
-    auto *button = new QPushButton(text);
+    // A child from the start, so the font and the style are resolved in the button's final place.
+    auto *button = new QPushButton(text, this);
+    // The button stays hidden until the owner reports a list or changes. Hiding it before it
+    // joins the layout spares the layout an update.
+    button->hide();
     button->setObjectName(objectName);
     button->setFont(VrFontProvider::font16(QFont::Normal));
     // The 30-pixel minimum height is scaled through GeometryProvider.
@@ -64,9 +89,6 @@
 
 void LowerLevelWidget::createLayout()
 {
-    auto *topRow = new QHBoxLayout;
-    topRow->addStretch();
-
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_clearButton);
@@ -74,7 +96,6 @@
     buttonRow->addWidget(m_saveButton);
 
     auto *mainLayout = new QVBoxLayout;
-    mainLayout->addLayout(topRow);
     // The stretch pushes the button row to the bottom of the bar.
     mainLayout->addStretch();
     mainLayout->addLayout(buttonRow);
@@ -105,7 +126,15 @@
 
 void LowerLevelWidget::changesOccoured(bool x)
 {
-    // One flag shows or hides undo and save together.
-    m_undoButton->setVisible(x);
+    // One flag shows or hides undo and save together, so either button tells the state of both.
+    if (m_undoButton->isHidden() == !x)
+        return;
+
+    {
+        // A row with only one of the two buttons is never seen, so it is not laid out.
+        LayoutPause pause(layout());
+        m_undoButton->setVisible(x);
+    }
+    // The layout is enabled again here and takes in both buttons in one pass.
     m_saveButton->setVisible(x);
 }
